Several reader theme pictures are too plain to recognise at a glance. The houses have a door but no windows, the ball shows only a straight cross, the melon slice has no seeds, the school books are blank slabs beside a blunt pencil, the clock face has no hour marks, the flowerpot has no rim, and the default picture's open book has empty pages. Please give these pictures the small details that identify the objects. The details should scale with the picture, and the existing shapes should keep their positions and colours.

The theme pictures are flat scenes built from a few shapes, and each measure in them, apart from the width of the balloon strings and the corner radius of the school books, is a multiple of a unit length `s` taken from a point `base`. The silhouettes are fine, but in several scenes the marks that tell the reader what the object is are absent. The clock is the clearest case: today it is a pale blue circle with two dark lines meeting in the middle, and nothing says that the circle is a dial.

The cause is the same in the other scenes. `house` finishes with the door and draws no window. The sports scene strokes one horizontal and one vertical seam, so the ball looks like a crosshair. The food scene fills two half discs and stops. The school scene ends with a plain yellow bar for the pencil, the growth scene has a bare rectangle as its pot, and the default scene fills two book pages and leaves them empty.

I want to add the missing marks to the scenes that exist, and not to redraw them. The outlines already sit well together, and anyone used to the pictures should still recognise them. So the doors, seams, hands, leaves and pages keep their geometry, and the new shapes go on top of them, with one exception: part of the melon's green rim turns pale, because a melon slice has a light layer between its skin and its flesh.

One alternative is to draw the details only when `s` is above some number of pixels, since a seed in a tiny picture is less than a pixel wide. I decide against that. A threshold would make a picture change its content while a window is being resized, and it would need a number that nothing in this code suggests. If each detail is a multiple of `s`, it simply fades into its surroundings at small sizes, and a scene keeps scaling as a whole.

The windows belong in `house`, because the helper receives its own `s` and its `wall` colour, so any scene that calls it gains them without further work. The door reaches 0.12 s to each side and 0.32 s up. I place one window on each side, from 0.2 s to 0.4 s out and from 0.28 s to 0.48 s up, which leaves a clear strip beside the door. The glazing bars are thin rectangles filled with `wall`. That avoids a pen inside a helper, where a leftover pen would outline whatever the caller draws next.

For the ball, the present lines give a centre 0.4 s above `base` and a radius of 0.38 s. I add a curved seam on each side that starts and ends on the edge, halfway between the arms of the cross, so both offsets are 0.38 s divided by the square root of two. The control point lies 0.05 s from the centre. All three points of each curve lie in the disc, and a quadratic curve stays within the triangle of its points, so the seams cannot bulge outside the ball. They use the seam pen and the empty brush that are already set there.

The melon needs a third half disc, and the present code already spells the same path out twice with different numbers. I prefer one loop over three radii, 0.6, 0.54 and 0.5, to a third copy. The first and last radii reproduce the present half discs: for 0.6, the rectangle starts 1.1 s above `base` and is 1.2 s wide, as it does now. The rim stays 0.1 s thick in total, with 0.06 s of green and 0.04 s of pale rind. Six seeds go on last, the farthest centres about 0.36 s from the middle, so they stay well inside the flesh.

Take `s` = 100 and `base` at (150, 100) as an example, which puts the melon's centre at (150, 50). The pixel at (161, 84) is red today and becomes dark brown, because a seed sits there. The pixel at (150, 102) is 52 from the centre, so it is green today and pale afterwards. At (150, 108) the distance is 58, and the colour is green both times. The slice already reaches 0.1 s below `base`, and I leave that placement alone, since moving the scene is a separate question.

For the clock, I draw twelve dots 0.34 s from the centre, 30 degrees apart, with each third dot twice as large. With the same example, the centre is (150, 55), and the hands run to (150, 28) and (170, 55) both before and after. The new dot for twelve is at (150, 21) with a radius of 3, so its lower edge is at 24. The upward hand has a round cap 2 pixels long and ends at 26, so the two do not touch. Angle zero points right, which makes multiples of three fall on the quarter hours.

Drawing order matters because `circle` uses whatever pen is current. The dots therefore come before the hand pen is set. The small hub that covers the joint of the two hands comes after them, so the pen has to be cleared first, otherwise the hub would get a thick outline. I also name the dial's centre once, because the present lines repeat the same expression for the face and for both hands.

The flowerpot has a similar ordering question. The stem starts exactly at the pot's top edge, 0.25 s up. I draw the rim after the stem, from 0.21 s to 0.29 s, so that it hides the stem's foot and the plant seems to grow out of the pot. The rim has to come after the pen is cleared, like the leaves, and the comment about that pen should mention both. The leaf veins need a pen of their own, so they are stroked at the very end.

In the school scene, the pencil's bar ends 0.9 s up. A wooden cone continues to 0.98 s, with a dark lead in its upper half, so the point stays less than one unit above `base`. Each book gets a label with two title lines and a darker groove along the spine side. The groove stops 0.04 s short of the top and bottom, which keeps it away from the rounded corners. The groove is translucent black, so one colour suits both covers.

The book in the default scene mirrors its left page to obtain the right one. I keep that idea and give the transform a name, so the lines of writing can go through it too and stay symmetrical. They are open curves, so the brush must be switched off, or the painter would fill the area under each of them with whatever brush the caller had. The pen set here can stay, because `p.restore()` follows directly after the last branch.

The interface does not change: `paint` still takes a painter, a box and an asset path, and only the pixels in these scenes differ. A test should render each altered scene into an image and sample the middle of a few details, for instance the seed and the twelve o'clock dot above, and also a point that must keep its colour, such as the green skin. Sampling well inside shapes matters, because antialiased edges blend. It is also worth rendering at two sizes to pin down that the details move in proportion.

@@ -62,6 +62,17 @@
     p.fillPath(r, roof);
     p.setBrush(QColor(0xFF, 0xE0, 0x82));
     p.drawRect(QRectF(base.x() - s * 0.12, base.y() - s * 0.32, s * 0.24, s * 0.32));
+    circle(p, QPointF(base.x() + s * 0.07, base.y() - s * 0.15), s * 0.02, QColor(0x8D, 0x6E, 0x63));
+    // One window on each side, from 0.2 s to 0.4 s out, between the door's edge at 0.12 s and the
+    // wall's at 0.5 s. The glazing bars are filled in the wall's colour, so no pen is needed.
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF c(base.x() + side * s * 0.3, base.y() - s * 0.38);
+        p.setBrush(QColor(0xE1, 0xF5, 0xFE));
+        p.drawRect(QRectF(c.x() - s * 0.1, c.y() - s * 0.1, s * 0.2, s * 0.2));
+        p.setBrush(wall);
+        p.drawRect(QRectF(c.x() - s * 0.01, c.y() - s * 0.1, s * 0.02, s * 0.2));
+        p.drawRect(QRectF(c.x() - s * 0.1, c.y() - s * 0.01, s * 0.2, s * 0.02));
+    }
 }
 
 }  // namespace
@@ -119,22 +130,41 @@
         QPen seam(QColor(0x5D, 0x40, 0x37), s * 0.03);
         p.setPen(seam);
         p.setBrush(Qt::NoBrush);
+        // The side seams start and end on the ball's edge, 45 degrees from the straight ones, and
+        // bend towards the centre. Their control points lie in the ball, so the curves do too.
+        const QPointF middle(base.x(), base.y() - s * 0.4);
+        const double d = s * 0.38 / std::numbers::sqrt2;
+        for (int side = -1; side <= 1; side += 2) {
+            QPainterPath curve;
+            curve.moveTo(middle + QPointF(side * d, -d));
+            curve.quadTo(middle + QPointF(side * s * 0.05, 0), middle + QPointF(side * d, d));
+            p.drawPath(curve);
+        }
         p.drawLine(QPointF(base.x() - s * 0.38, base.y() - s * 0.4), QPointF(base.x() + s * 0.38, base.y() - s * 0.4));
         p.drawLine(QPointF(base.x(), base.y() - s * 0.78), QPointF(base.x(), base.y() - s * 0.02));
     } else if (theme == QStringLiteral("food")) {
-        QPainterPath slice;
-        slice.moveTo(base.x() - s * 0.6, base.y() - s * 0.5);
-        // arcTo takes degrees, counter-clockwise, so 180 with a sweep of 180 follows the lower
-        // half. Both half discs share a centre 0.5 s above the base; radii of 0.6 s and 0.5 s
-        // leave a rim 0.1 s thick.
-        slice.arcTo(QRectF(base.x() - s * 0.6, base.y() - s * 1.1, s * 1.2, s * 1.2), 180, 180);
-        slice.closeSubpath();
-        p.fillPath(slice, QColor(0x66, 0xBB, 0x6A));
-        QPainterPath flesh;
-        flesh.moveTo(base.x() - s * 0.5, base.y() - s * 0.5);
-        flesh.arcTo(QRectF(base.x() - s * 0.5, base.y() - s * 1.0, s * 1.0, s * 1.0), 180, 180);
-        flesh.closeSubpath();
-        p.fillPath(flesh, QColor(0xEF, 0x53, 0x50));
+        // Skin, pale rind and flesh are half discs around one centre, 0.5 s above the base, each
+        // covering the inside of the one before. The rim is 0.1 s thick: 0.06 s of skin and 0.04 s
+        // of rind.
+        const QPointF middle(base.x(), base.y() - s * 0.5);
+        const double radii[] = {0.6, 0.54, 0.5};
+        const QColor layers[] = {QColor(0x66, 0xBB, 0x6A), QColor(0xDC, 0xED, 0xC8), QColor(0xEF, 0x53, 0x50)};
+        for (int i = 0; i < 3; ++i) {
+            const double r = s * radii[i];
+            QPainterPath half;
+            half.moveTo(middle.x() - r, middle.y());
+            // arcTo takes degrees, counter-clockwise, so 180 with a sweep of 180 follows the lower
+            // half.
+            half.arcTo(QRectF(middle.x() - r, middle.y() - r, 2 * r, 2 * r), 180, 180);
+            half.closeSubpath();
+            p.fillPath(half, layers[i]);
+        }
+        // Offsets from the centre in units of s; the farthest are about 0.36 s away.
+        const QPointF seeds[] = {QPointF(-0.29, 0.21), QPointF(-0.11, 0.34), QPointF(0.11, 0.34),
+                                 QPointF(0.29, 0.21),  QPointF(-0.09, 0.15), QPointF(0.09, 0.15)};
+        p.setBrush(QColor(0x4E, 0x34, 0x2E));
+        for (const QPointF& seed : seeds)
+            p.drawEllipse(middle + seed * s, s * 0.02, s * 0.035);
     } else if (theme == QStringLiteral("nature")) {
         tree(p, QPointF(base.x() - s * 0.5, base.y()), s, QColor(0x66, 0xBB, 0x6A));
         tree(p, QPointF(base.x() + s * 0.4, base.y()), s * 0.8, QColor(0x43, 0xA0, 0x47));
@@ -151,28 +181,72 @@
         p.drawRoundedRect(QRectF(base.x() + s * 0.05, base.y() - s * 0.5, s * 0.45, s * 0.5), 4, 4);
         p.setBrush(QColor(0xFF, 0xCA, 0x28));
         p.drawRect(QRectF(base.x() - s * 0.03, base.y() - s * 0.9, s * 0.06, s * 0.4));
+        // The pencil's point: a wooden cone from 0.9 s to 0.98 s, whose upper half is the lead.
+        QPainterPath wood;
+        wood.moveTo(base.x() - s * 0.03, base.y() - s * 0.9);
+        wood.lineTo(base.x(), base.y() - s * 0.98);
+        wood.lineTo(base.x() + s * 0.03, base.y() - s * 0.9);
+        wood.closeSubpath();
+        p.fillPath(wood, QColor(0xFF, 0xE0, 0xB2));
+        QPainterPath lead;
+        lead.moveTo(base.x() - s * 0.015, base.y() - s * 0.94);
+        lead.lineTo(base.x(), base.y() - s * 0.98);
+        lead.lineTo(base.x() + s * 0.015, base.y() - s * 0.94);
+        lead.closeSubpath();
+        p.fillPath(lead, QColor(0x37, 0x47, 0x4F));
+        // Each cover gets a groove beside the spine and a label with two title lines. The groove
+        // is translucent, so it darkens either cover, and it stops short of the rounded corners.
+        const double lefts[] = {-0.5, 0.05};
+        for (const double left : lefts) {
+            const double x = base.x() + s * left;
+            p.setBrush(QColor(0, 0, 0, 0x30));
+            p.drawRect(QRectF(x + s * 0.06, base.y() - s * 0.46, s * 0.03, s * 0.42));
+            p.setBrush(QColor(0xFF, 0xF3, 0xE0));
+            p.drawRect(QRectF(x + s * 0.15, base.y() - s * 0.4, s * 0.22, s * 0.12));
+            p.setBrush(QColor(0x37, 0x47, 0x4F));
+            p.drawRect(QRectF(x + s * 0.18, base.y() - s * 0.365, s * 0.16, s * 0.015));
+            p.drawRect(QRectF(x + s * 0.18, base.y() - s * 0.33, s * 0.16, s * 0.015));
+        }
     } else if (theme == QStringLiteral("family")) {
         house(p, base, s, QColor(0xFF, 0xE0, 0xB2), QColor(0xE5, 0x73, 0x73));
     } else if (theme == QStringLiteral("daily_life")) {
-        circle(p, QPointF(base.x(), base.y() - s * 0.45), s * 0.4, QColor(0x90, 0xCA, 0xF9));
-        // The pen is set after the face is drawn, which keeps the face free of an outline; both
-        // hands start at its centre.
-        QPen hand(QColor(0x37, 0x47, 0x4F), s * 0.04);
+        const QPointF centre(base.x(), base.y() - s * 0.45);
+        const QColor ink(0x37, 0x47, 0x4F);
+        circle(p, centre, s * 0.4, QColor(0x90, 0xCA, 0xF9));
+        // Twelve hour marks, 30 degrees apart. Those for 3, 6, 9 and 12 are twice as large.
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * std::numbers::pi / 6;
+            const QPointF mark = centre + QPointF(std::cos(a), std::sin(a)) * (s * 0.34);
+            circle(p, mark, s * (i % 3 ? 0.015 : 0.03), ink);
+        }
+        // The pen is set after the face and its marks are drawn, which keeps them free of an
+        // outline; both hands start at the centre.
+        QPen hand(ink, s * 0.04);
         hand.setCapStyle(Qt::RoundCap);
         p.setPen(hand);
-        p.drawLine(QPointF(base.x(), base.y() - s * 0.45), QPointF(base.x(), base.y() - s * 0.72));
-        p.drawLine(QPointF(base.x(), base.y() - s * 0.45), QPointF(base.x() + s * 0.2, base.y() - s * 0.45));
+        p.drawLine(centre, centre - QPointF(0, s * 0.27));
+        p.drawLine(centre, centre + QPointF(s * 0.2, 0));
+        // The hub covers the joint of the hands; with their pen it would come out too large.
+        p.setPen(Qt::NoPen);
+        circle(p, centre, s * 0.04, ink);
     } else if (theme == QStringLiteral("growth")) {
         p.setBrush(QColor(0x8D, 0x6E, 0x63));
         p.drawRect(QRectF(base.x() - s * 0.25, base.y() - s * 0.25, s * 0.5, s * 0.25));
         QPen stem(QColor(0x43, 0xA0, 0x47), s * 0.05);
         p.setPen(stem);
         p.drawLine(QPointF(base.x(), base.y() - s * 0.25), QPointF(base.x(), base.y() - s * 0.8));
-        // The stem's pen has to go before the leaves, or they would get a green outline.
+        // The stem's pen has to go before the rim and the leaves, or they would get a green
+        // outline. The rim is drawn over the stem's foot, so the plant seems to grow out of the pot.
         p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x6D, 0x4C, 0x41));
+        p.drawRect(QRectF(base.x() - s * 0.3, base.y() - s * 0.29, s * 0.6, s * 0.08));
         p.setBrush(QColor(0x66, 0xBB, 0x6A));
         p.drawEllipse(QRectF(base.x(), base.y() - s * 0.75, s * 0.3, s * 0.15));
         p.drawEllipse(QRectF(base.x() - s * 0.3, base.y() - s * 0.6, s * 0.3, s * 0.15));
+        // A vein along the middle of each leaf, last because it needs a pen again.
+        p.setPen(QPen(QColor(0x43, 0xA0, 0x47), s * 0.015));
+        p.drawLine(QPointF(base.x() + s * 0.02, base.y() - s * 0.675), QPointF(base.x() + s * 0.24, base.y() - s * 0.675));
+        p.drawLine(QPointF(base.x() - s * 0.02, base.y() - s * 0.525), QPointF(base.x() - s * 0.24, base.y() - s * 0.525));
     } else {
         // Reached for "default" and for any name without a branch above, so an unknown theme still
         // gets a picture.
@@ -187,9 +261,21 @@
         left.closeSubpath();
         // Mirrors the left page about the vertical line through base: x becomes 2 * base.x - x, so
         // with base.x at 100 a point at 40 lands on 160. Changing the left page changes both.
-        right = QTransform().translate(2 * base.x(), 0).scale(-1, 1).map(left);
+        const QTransform mirror = QTransform().translate(2 * base.x(), 0).scale(-1, 1);
+        right = mirror.map(left);
         p.fillPath(left, QColor(0xFF, 0xF3, 0xE0));
         p.fillPath(right, QColor(0xFF, 0xE0, 0xB2));
+        // Two lines of writing on the left page, bent like its edges and mirrored in the same way.
+        // They are open curves, so the brush must be off or the area under them would be filled.
+        QPainterPath text;
+        text.moveTo(base.x() - s * 0.08, base.y() - s * 0.11);
+        text.quadTo(base.x() - s * 0.3, base.y() - s * 0.2, base.x() - s * 0.52, base.y() - s * 0.16);
+        text.moveTo(base.x() - s * 0.08, base.y() - s * 0.065);
+        text.quadTo(base.x() - s * 0.3, base.y() - s * 0.14, base.x() - s * 0.52, base.y() - s * 0.09);
+        p.setPen(QPen(QColor(0xA1, 0x88, 0x7F), s * 0.015));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(text);
+        p.drawPath(mirror.map(text));
     }
     p.restore();
 }
